The naming tests check how snapshots and their temporary files are named and recognised, but a run leaves other names in its folder. Clip names, the run's own lists and reports, and the folders of stretches have no checks here. Nothing here pins which file a temporary name stands for either. Another run, a clean, a resume or a join has to recognise these names, so a one-sided change could leave files behind or misread them. Please cover these names both ways, as they are made and as they are recognised, and keep snapshots and clips apart.

The header comment of these tests says what they pin down: snapshot names, the status line, joined paths, the video extension, percentages, frame times and the frames summary. It also says that the name rules are checked on hand-written names and on what the namer and `temporaryPath` produce. Those rules are the snapshot rules. `FolderNames.h`, which is already included, says that the names a run leaves in its snapshot folder are made and recognised there alone, because another run, `--clean`, `--resume` and a join must know them again. Clip names, the run's own files and the stretch folders belong to that same promise.

The risk lies in the pairing. `clipFileName` makes a name and `isClipFileName` must accept it. `temporaryPath` makes a hidden name and `temporaryTarget` must lead back from it. `segmentFolder` makes a folder and `parseSegmentFolderName` must read it. If one half of such a pair changes alone, each function still looks sensible by itself, and the fault only shows when files are left behind or a stretch is not found.

The table for the snapshot rule already holds good material, but it only asks two yes-or-no questions. The row `.report.html.123.part` expects false for the snapshot rule and false for the temporary rule. The row `.part` expects exactly the same two answers. Yet the first is a real temporary file of the run's report, and the second is no temporary name at all. The present lines cannot tell these two apart.

I therefore give the table one more field, the name a temporary file stands for, which defaults to a null pointer. For `.report.html.123.part` the two booleans stay false and `temporaryTarget` must now give `report.html`. For `.part` the field stays null and `temporaryTarget` must give nothing. For `.IMG00000040.jpg.123.part` the booleans stay false and true, and the target must be `IMG00000040.jpg`.

The default matters for the size of the change. Only four rows have a target: the snapshot being written, the repeat being written, `.IMGholiday.jpg.123.part` and the report. The other rows keep their text and are still checked, since the loop compares an empty optional with the result for them. I considered replacing the two booleans with an enumeration of kinds, but that would rewrite every row without asking anything new of the snapshot rules.

In the same loop I ask both clip rules to refuse every row. No name in the table starts with `EVENT`, with or without a leading dot, so this follows from what a clip name is. The clip table asks the reverse, that both snapshot rules refuse its rows. Together the two tables keep the kinds apart, which matters to any code that removes or counts one kind only.

For the making side, the header describes a clip name as `EVENT`, the event's number in at least four digits, and the extension with its dot. So event 1 with `.mp4` must give `EVENT0001.mp4`, event 9999 must give `EVENT9999.mp4`, and event 10000 must give `EVENT10000.mp4`. The step from 9999 to 10000 is the one worth pinning, because a fixed width would cut or wrap the number there. It mirrors how the snapshot names are tested when they grow past eight digits.

For the recognising side I choose refusals that `clipFileName` can never produce: three digits, no digits, lower case, a character in front, and a letter within the number. I leave out two borderline names. One is a clip number padded beyond four digits. The other is `EVENT0001.mp4.123.part` without its leading dot, because the extension is whatever the caller passes, and the declaration does not settle how much of that tail counts as extension.

The round trip for snapshots already runs each name through `joinPath` and `temporaryPath` and then asks `isSnapshotTemporaryName`. I add that `temporaryTarget` gives the original name back there, and a clip test does the same for several event numbers. A further test takes files of different kinds, including the hidden run record, and checks that the temporary file lies in the same folder, starts with a dot and leads back to its own file. The run record is a useful case because its name already starts with a dot, so exactly one dot must be taken off.

`fileNameOf` becomes the tool for several of these checks, so it needs a check of its own. The `JoinPath` test is the right place, since the two functions undo each other. A directory of `/clips/garden/` gives a path with two slashes, and an empty directory gives the bare name. In both cases the last part must still be `IMG00000000.jpg`. I do not test a path that ends in a slash, because the declaration does not say what comes out.

For the run's own files I use the constants rather than spelling the names again, as the question is whether the rule knows them, not how they read. I list only what the comment on `isRunFileName` names: the two lists, the report, the contact sheet, the digest, the record, and the three files of a stretch. The exports, the object index and the sweep's files are not in that comment, so I do not guess at them. A snapshot must be refused, since the rule covers files besides the snapshots, and so must a stranger's file or a name that merely contains `report.html`.

For stretches the wording of the folder name is not documented, so I do not expect any particular text. I check that the folder lies directly inside the snapshot folder and that its name parses back to the same index and count. The pairs I use have an index of at least 1 and below the count, for example 3 of 4 and 7 of 12, so they stay valid whichever end the numbering starts from. Ordinary file names must not parse as a stretch.

The expectations rest on the declarations and their comments, and on the checks that already stand here. What still has to be checked is that the definitions keep to those comments, above all that the clip rule accepts `.mp4`, which is probably the usual extension since the digest uses it too. I keep to that extension for recognition and use `.mkv` only when making a name.

The new code needs `<optional>` and `<string>`, and I include `<iterator>` as well because `std::size` is used here on plain arrays. The header comment has to widen so that it still describes the whole set of tests. No existing expectation is dropped or loosened, and nothing outside these tests changes for anyone who uses the program.

@@ -1,15 +1,20 @@
 /*
- * Pins down the text a run builds from numbers: snapshot names from frame times, the status line,
- * joined paths, the accepted video extension, progress percentages, frame times when the rate is
- * unusable, and the frames summary. Most tests are tables whose row name is streamed on failure.
- * The namer tests feed one SnapshotNamer in order, since it numbers repeats of a time by what it
- * has already given. The name rules are checked both on hand-written names and on what the namer
- * and temporaryPath produce.
+ * Pins down the text a run builds from numbers: snapshot names from frame times, clip names from
+ * event numbers, the status line, joined paths, the accepted video extension, progress
+ * percentages, frame times when the rate is unusable, and the frames summary. Pins down too how
+ * the names in a snapshot folder are known again: snapshots, clips, the temporary files of both,
+ * the run's own files and the folders of stretches. Most tests are tables whose row name is
+ * streamed on failure. The namer tests feed one SnapshotNamer in order, since it numbers repeats
+ * of a time by what it has already given. The snapshot and clip rules are checked both on
+ * hand-written names and on what the namer, clipFileName and temporaryPath produce.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "DetectionRun.h"
@@ -63,6 +68,26 @@
     EXPECT_NE(pelmora::snapshotFileName(a.snapshotMs), pelmora::snapshotFileName(b.snapshotMs));
 }
 
+// A clip is named EVENT, the event's number and the extension as given, dot included. The number
+// pads to four digits and grows past them, so event 10000 takes five.
+TEST(ClipNames, NumberTheEventInAtLeastFourDigits) {
+    const struct {
+        const char* name;
+        int event;
+        const char* extension;
+        const char* expected;
+    } rows[] = {
+        {"first event", 1, ".mp4", "EVENT0001.mp4"},
+        {"two digits", 42, ".mp4", "EVENT0042.mp4"},
+        {"last name of four digits", 9999, ".mp4", "EVENT9999.mp4"},
+        {"past four digits", 10000, ".mp4", "EVENT10000.mp4"},
+        {"another extension", 7, ".mkv", "EVENT0007.mkv"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(pelmora::clipFileName(row.event, row.extension), row.expected) << row.name;
+    }
+}
+
 struct StatusRow {
     const char* name;
     double seconds;
@@ -97,6 +122,11 @@
               "/clips/garden//IMG00000000.jpg");
     // An empty directory is the current one, never the filesystem root.
     EXPECT_EQ(pelmora::joinPath("", "IMG00000000.jpg"), "IMG00000000.jpg");
+    // fileNameOf takes the name off again, after one slash, after two and where there is none.
+    for (const char* directory : {"/clips/garden", "/clips/garden/", ""}) {
+        const std::string path = pelmora::joinPath(directory, "IMG00000000.jpg");
+        EXPECT_EQ(pelmora::fileNameOf(path), "IMG00000000.jpg") << path;
+    }
 }
 
 // Only the last three characters are tested, compared without case: no dot is needed, as gardenavi
@@ -239,13 +269,15 @@
 // A snapshot name is IMG, eight or more digits, an optional dash with a repeat number from 2
 // without a leading zero, then .jpg, all in exactly that case. A temporary name is a dot, a
 // snapshot name, a dot, a non-empty run of digits and .part. Each row is checked by both rules,
-// and no row passes both.
+// and no row passes both; the clip rules refuse every row. temporaryTarget asks only for the
+// dots, the digits and .part, so it also names the file behind a temporary that is no snapshot's.
 TEST(SnapshotNameRule, RecognisesExactlyTheNamesOfSnapshotsAndTheirTemporaryFiles) {
     const struct {
         const char* name;
         const char* fileName;
         bool snapshot;
         bool temporary;
+        const char* target = nullptr;  // the file a temporary name stands for, if it is one
     } rows[] = {
         {"eight digits", "IMG00000040.jpg", true, false},
         {"a repeat within a run", "IMG00000040-2.jpg", true, false},
@@ -262,25 +294,32 @@
         {"the first use has no number", "IMG00000040-1.jpg", false, false},
         {"a padded repeat", "IMG00000040-02.jpg", false, false},
         {"a dash alone", "IMG00000040-.jpg", false, false},
-        {"a snapshot being written", ".IMG00000040.jpg.123.part", false, true},
-        {"a repeat being written", ".IMG00000040-2.jpg.123.part", false, true},
+        {"a snapshot being written", ".IMG00000040.jpg.123.part", false, true, "IMG00000040.jpg"},
+        {"a repeat being written", ".IMG00000040-2.jpg.123.part", false, true, "IMG00000040-2.jpg"},
         {"no process number", ".IMG00000040.jpg.part", false, false},
         {"no process number but its dot", ".IMG00000040.jpg..part", false, false},
         {"a process number with a letter", ".IMG00000040.jpg.12x.part", false, false},
         {"not hidden", "IMG00000040.jpg.123.part", false, false},
-        {"no snapshot inside", ".IMGholiday.jpg.123.part", false, false},
-        {"another file of the run", ".report.html.123.part", false, false},
+        {"no snapshot inside", ".IMGholiday.jpg.123.part", false, false, "IMGholiday.jpg"},
+        {"another file of the run", ".report.html.123.part", false, false, "report.html"},
         {"a hidden dot alone", ".part", false, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(pelmora::isSnapshotFileName(row.fileName), row.snapshot) << row.name;
         EXPECT_EQ(pelmora::isSnapshotTemporaryName(row.fileName), row.temporary) << row.name;
+        std::optional<std::string> target;
+        if (row.target != nullptr) {
+            target = row.target;
+        }
+        EXPECT_EQ(pelmora::temporaryTarget(row.fileName), target) << row.name;
+        EXPECT_FALSE(pelmora::isClipFileName(row.fileName)) << row.name;
+        EXPECT_FALSE(pelmora::isClipTemporaryName(row.fileName)) << row.name;
     }
 }
 
 // Every name the namer makes, repeats and a twelve-digit time included, must pass the snapshot
-// rule. The last path part temporaryPath gives for it must pass the temporary rule, so a change on
-// either side shows here.
+// rule. The last path part temporaryPath gives for it must pass the temporary rule and lead back
+// to the name, so a change on either side shows here.
 TEST(SnapshotNameRule, RecognisesWhatTheNamerAndTheFileWriterMake) {
     pelmora::SnapshotNamer namer;
     for (const long long ms : {0LL, 40LL, 40LL, 40LL, 99999999LL, 100000000LL, 123456789012LL}) {
@@ -289,6 +328,104 @@
         const std::string temporary = pelmora::temporaryPath(pelmora::joinPath("/clips", name));
         const std::string temporaryName = temporary.substr(temporary.rfind('/') + 1);
         EXPECT_TRUE(pelmora::isSnapshotTemporaryName(temporaryName)) << temporaryName;
+        EXPECT_EQ(pelmora::temporaryTarget(temporaryName), name) << temporaryName;
+    }
+}
+
+// A clip name is EVENT in capitals, four or more digits and an extension; its temporary name is
+// built as a snapshot's is. Each row is checked by both clip rules, and the snapshot rules refuse
+// every row.
+TEST(ClipNameRule, RecognisesTheNamesOfClipsAndTheirTemporaryFiles) {
+    const struct {
+        const char* name;
+        const char* fileName;
+        bool clip;
+        bool temporary;
+    } rows[] = {
+        {"four digits", "EVENT0001.mp4", true, false},
+        {"past four digits", "EVENT10000.mp4", true, false},
+        {"three digits", "EVENT001.mp4", false, false},
+        {"no number", "EVENT.mp4", false, false},
+        {"a letter in the number", "EVENT00a1.mp4", false, false},
+        {"lower case", "event0001.mp4", false, false},
+        {"something before", "xEVENT0001.mp4", false, false},
+        {"a clip being written", ".EVENT0001.mp4.123.part", false, true},
+        {"three digits being written", ".EVENT001.mp4.123.part", false, false},
+        {"no process number", ".EVENT0001.mp4.part", false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(pelmora::isClipFileName(row.fileName), row.clip) << row.name;
+        EXPECT_EQ(pelmora::isClipTemporaryName(row.fileName), row.temporary) << row.name;
+        EXPECT_FALSE(pelmora::isSnapshotFileName(row.fileName)) << row.name;
+        EXPECT_FALSE(pelmora::isSnapshotTemporaryName(row.fileName)) << row.name;
+    }
+}
+
+TEST(ClipNameRule, RecognisesWhatClipFileNameAndTheFileWriterMake) {
+    for (const int event : {1, 42, 9999, 10000, 123456}) {
+        const std::string name = pelmora::clipFileName(event, ".mp4");
+        EXPECT_TRUE(pelmora::isClipFileName(name)) << name;
+        const std::string temporary = pelmora::temporaryPath(pelmora::joinPath("/clips", name));
+        const std::string temporaryName = pelmora::fileNameOf(temporary);
+        EXPECT_TRUE(pelmora::isClipTemporaryName(temporaryName)) << temporaryName;
+        EXPECT_EQ(pelmora::temporaryTarget(temporaryName), name) << temporaryName;
+    }
+}
+
+// Whatever the file, its temporary one is hidden in the same folder and leads back to it. The run
+// record is hidden itself, so only the dot that temporaryPath put there may come off.
+TEST(TemporaryName, LiesHiddenBesideItsFileAndLeadsBackToIt) {
+    for (const char* fileName :
+         {"IMG00000040-2.jpg", "EVENT0001.mp4", pelmora::kReportName, pelmora::kRunRecordName}) {
+        const std::string path = pelmora::joinPath("/clips/garden", fileName);
+        const std::string temporary = pelmora::temporaryPath(path);
+        const std::string temporaryName = pelmora::fileNameOf(temporary);
+        EXPECT_NE(temporary, path);
+        EXPECT_EQ(temporary, pelmora::joinPath("/clips/garden", temporaryName));
+        EXPECT_EQ(temporaryName.substr(0, 1), ".") << temporaryName;
+        EXPECT_EQ(pelmora::temporaryTarget(temporaryName), std::string(fileName)) << temporaryName;
+    }
+}
+
+// The lists, report, contact sheet, digest and record of a run, and the three files a stretch
+// leaves for the join. None of them may pass for a snapshot or a clip.
+TEST(RunFileNameRule, KnowsWhatARunWritesBesidesItsSnapshots) {
+    for (const char* name :
+         {pelmora::kSnapshotListName, pelmora::kEventListName, pelmora::kReportName,
+          pelmora::kContactSheetName, pelmora::kDigestName, pelmora::kRunRecordName,
+          pelmora::kSegmentRecordName, pelmora::kSegmentFramesName,
+          pelmora::kSegmentReferenceName}) {
+        EXPECT_TRUE(pelmora::isRunFileName(name)) << name;
+        EXPECT_FALSE(pelmora::isSnapshotFileName(name)) << name;
+        EXPECT_FALSE(pelmora::isClipFileName(name)) << name;
+    }
+    for (const char* name : {"IMG00000040.jpg", "notes.txt", "my-report.html"}) {
+        EXPECT_FALSE(pelmora::isRunFileName(name)) << name;
+    }
+}
+
+// How the folder of a stretch is worded is left open here: it lies straight inside the snapshot
+// folder, and its name alone gives back which stretch of how many it holds.
+TEST(SegmentFolder, NameGivesBackTheStretchAndTheCount) {
+    const struct {
+        int index;
+        int count;
+    } stretches[] = {{1, 2}, {1, 4}, {3, 4}, {7, 12}};
+    for (const auto& stretch : stretches) {
+        const std::string folder =
+            pelmora::segmentFolder("/clips/garden", stretch.index, stretch.count);
+        const std::string name = pelmora::fileNameOf(folder);
+        EXPECT_EQ(folder, pelmora::joinPath("/clips/garden", name));
+        int index = 0;
+        int count = 0;
+        EXPECT_TRUE(pelmora::parseSegmentFolderName(name, index, count)) << name;
+        EXPECT_EQ(index, stretch.index) << name;
+        EXPECT_EQ(count, stretch.count) << name;
+    }
+    for (const char* name : {"garden", "IMG00000040.jpg", "EVENT0001.mp4"}) {
+        int index = 0;
+        int count = 0;
+        EXPECT_FALSE(pelmora::parseSegmentFolderName(name, index, count)) << name;
     }
 }
 
